The span cases check the time-axis labels, but not that the graph covers the time those labels name. A graph still drawn at the old scale under new labels would go unnoticed. Each span case should also pin the chosen row and the width in seconds.

After `chooseSpan(c.row)`, the visible checks compare the labels at ticks 1, 6 and 8 with the texts in the `kSpans` table. Labels are only half of what a span means, because the time scale of the curves comes from the `spanRow` in `graphInputs()`, which `secondsPerPixel` turns into seconds per column. Nothing in the table states how long a span is, so these label checks cannot notice the two drifting apart.

Take the "8 pi" case. If the model relabelled the axis but kept handing row 0 to the graph, the last tick would read "8π" and match, while the 500 columns would cover only about 6.283 s. With the length in the table, that case expects `4 * kTwoPi`, about 25.133 s, and fails on such a model. The "2 pi" case cannot expose a stale row, since the window already opens on row 0, so the other three cases carry that part.

I give `SpanCase` a `seconds` member and write it as a multiple of `kTwoPi` in each row. Reading the expected length out of `kTimeSpans` would be shorter, but it would compare the program's table with itself and miss a wrong entry. I also check `spanRow()` and the row in the graph's inputs directly, so a failure shows whether the choice, its hand-over or the scale is at fault. Extending the existing test keeps the labels and the scale of one span in one case, and asking for the graph's inputs is a const call, so it cannot disturb the count kept in `before`.

The comparison needs a tolerance. The scale is stored as a decimal constant per pixel, and multiplying it by `kGraphWidth` magnifies its rounding. For 8π the product differs from `4 * kTwoPi` by roughly 1e-14, which is uncomfortably close to the four units in the last place that `EXPECT_DOUBLE_EQ` allows. A bound of 1e-9 s is far above that rounding and far below the 2π between neighbouring spans.

@@ -44,13 +44,14 @@
     const char* second;
     const char* seventh;
     const char* last;
+    double seconds;  // the time the whole width of the graph covers
 };
 
 const SpanCase kSpans[] = {
-    {"2 pi", 0, "π/4", "6π/4", "2π"},
-    {"4 pi", 1, "π/2", "6π/2", "4π"},
-    {"6 pi", 2, "3π/4", "18π/4", "6π"},
-    {"8 pi", 3, "π", "6π", "8π"},
+    {"2 pi", 0, "π/4", "6π/4", "2π", kTwoPi},
+    {"4 pi", 1, "π/2", "6π/2", "4π", 2 * kTwoPi},
+    {"6 pi", 2, "3π/4", "18π/4", "6π", 3 * kTwoPi},
+    {"8 pi", 3, "π", "6π", "8π", 4 * kTwoPi},
 };
 
 class Spans : public ::testing::TestWithParam<SpanCase> {};
@@ -63,6 +64,13 @@
     // repaint, however many came before.
     const int before = model.repaints();
     model.chooseSpan(c.row);
+    EXPECT_EQ(model.spanRow(), c.row);
+    // New labels over the old time scale would mislead, so the graph has to cover the span that
+    // the labels name. The scale is stored as rounded seconds per pixel, and the width multiplies
+    // that rounding, hence the tolerance.
+    const GraphInputs inputs = model.graphInputs();
+    EXPECT_EQ(inputs.spanRow, c.row);
+    EXPECT_NEAR(secondsPerPixel(inputs.spanRow) * kGraphWidth, c.seconds, 1e-9);
     EXPECT_STREQ(model.ticks()[1], c.second);
     EXPECT_STREQ(model.ticks()[6], c.seventh);
     EXPECT_STREQ(model.ticks()[8], c.last);
